In the NamesOfTheRun test, the checks of FixOutputBaseName repeat the same sequence for each name: declare a variable, call the method, compare. That hides which name should become which. State each of these cases briefly, with every present name and expectation kept.

FixOutputBaseName edits its OdString argument in place, so a check cannot pass a literal and compare in one expression. The test therefore declares plain, inFolder and dotted in turn, passes each to the method and compares it afterwards. These variables exist only to carry a value between two statements, and the interesting part, the given name and the expected one, is spread over three lines.

I want a small local lambda, fixed, that takes the given text, builds the OdString, calls the method and returns the result. A table of given and expected pairs would also work, but the check that OutputFileBase is "out" has to come right after the plain name, because later calls probably replace the base again. A table would have to be split around that check, while a lambda leaves the order of the calls as it is. A helper at file scope would be wider than needed, since it serves this one test. The lambda captures w by reference, so each call acts on the writer whose OutputFileBase the test reads.

The first case, with "out.extents", stays written out. It checks that the return value is 0 and shows openly that the argument itself changes, and the lambda drops that return value. The other cases ignore the return value today, so they lose no check.

For the input "v1.2/plan.svg", the present lines leave "v1.2/plan" in dotted and compare that; with the lambda, fixed("v1.2/plan.svg") returns "v1.2/plan" and is compared with the same text. For ".hidden", the loop expects the name back unchanged in both forms. The four names in the loop, the plain "out" and the dotted name must all remain, each compared with the same expected text as now. No new case is needed, because the behaviour under test is the same.

@@ -180,6 +180,12 @@
 
 TEST_F(ModelTest, NamesOfTheRun) {
   TestWriter w;
+  // Gives the text that FixOutputBaseName leaves in its argument.
+  auto fixed = [&w](const char* given) {
+    OdString edited(given);
+    w.FixOutputBaseName(edited);
+    return edited;
+  };
   w.SetOutputFile(OdString("plan.rev.svg"));
   // The base loses just the last extension. The first output file fixes it: a second SetOutputFile
   // changes the output name but not the base.
@@ -192,19 +198,12 @@
   // already set: it goes from "plan.rev" to "out".
   EXPECT_EQ(w.FixOutputBaseName(name), 0);
   EXPECT_EQ(name, OdString("out"));
-  OdString plain("out");
-  w.FixOutputBaseName(plain);
-  EXPECT_EQ(plain, OdString("out"));
+  EXPECT_EQ(fixed("out"), OdString("out"));
   EXPECT_EQ(w.OutputFileBase, OdString("out"));
   // Only the file's own name has an extension: dots of folders and a leading dot do not count.
-  for (const char* kept : {"v1.2/plan", "v1.2\\plan", "dir/.hidden", ".hidden"}) {
-    OdString inFolder(kept);
-    w.FixOutputBaseName(inFolder);
-    EXPECT_EQ(inFolder, OdString(kept));
-  }
-  OdString dotted("v1.2/plan.svg");
-  w.FixOutputBaseName(dotted);
-  EXPECT_EQ(dotted, OdString("v1.2/plan"));
+  for (const char* kept : {"v1.2/plan", "v1.2\\plan", "dir/.hidden", ".hidden"})
+    EXPECT_EQ(fixed(kept), OdString(kept));
+  EXPECT_EQ(fixed("v1.2/plan.svg"), OdString("v1.2/plan"));
 }
 
 TEST_F(ModelTest, DeletingThroughTheBaseRunsTheWriterDestructor) {
